The list view tests cover a full list, the mouse and a few movement keys. Several things the view promises go unchecked: jumping to a row by typing the start of its name, working the header with Space or Return, paging upwards or paging past either end, and staying usable when rows are removed or the list is short or empty. A regression there would go unnoticed, although keyboard users depend on much of it. Please extend the tests to cover these behaviours. Existing checks must stay as strict as they are, and the view itself must not change.

The tests feed the view from CountingModel, which so far can only grow, and the slots I extend end with a header click and with added rows. The header click is a mouse click, and the page key data has a single entry, Page Down from row 10. The view's class promises more than that: typed prefixes, a header that reacts to keys, and a hint shown while there are no rows. My aim is to pin those promises without touching the view.

I keep to behaviour that the view's interface states or that the present checks already imply. Where its description leaves room, for example whether a single typed letter may match the row that is already current, I do not assert a result. A test that guesses at such a detail would fail for reasons nobody cares about.

Paging comes first because the data table nearly supports it. The expected column uses -1 for one page on, and the check then compares the row with start + rowsOnScreen. If I only added a Page Up entry with -1, that comparison would be wrong. Assuming 19 whole rows fit, Page Up from row 500000 should end on 499981, but the present line would demand 500019. So the check has to choose the direction from the key, and the column comment has to say one page away in the direction of the key. Page Down keeps exactly the comparison it has now.

The alternative is a second sentinel such as -2 for a page back. I prefer to read the direction from the key, because the key is already in the same data row and a second magic number could contradict it.

Paging past an end needs no sentinel, since the result is a plain row number. Page Up from row 3 must end on row 0, and Page Down from Rows - 3 must end on Rows - 1. Both starting rows are closer to the end than a page, because far more than three rows fit in a view 400 pixels high. An implementation that computed the target row without limiting it would ask for a row that does not exist, and the current row would probably stay where it was. These two entries catch that.

For typing, I call keyboardSearch directly instead of sending key events. It is public, and it avoids the special treatment that item views give to the space key, which the model's names contain. One data row types the whole name "row 700003" from row 10, and that name matches exactly one row in a million. The other types "row 50" from row 100 and expects row 500. Row 50 also begins with that text but lies above the start, so this entry separates the next match from the first match in the list. In both cases I check the current row, the selection, the position on screen, and that typedToRow is emitted once with the right index.

Typing letter by letter needs more care. After "row 7" the view may stand on row 70, and after "row 70" it may stay there or go on to row 700, depending on whether the current row counts as a match. Both readings lead forward to 700003 once the last digit is typed, so I assert only the complete prefix and the final row. That proves the letters accumulate without fixing the intermediate stops.

A prefix can end in two ways: through forgetTypedPrefix, or through a pause longer than the keyboard input interval. In both cases the next letter must start a new prefix, so I expect typedPrefix to be "r" afterwards. For the pause I wait twice QApplication::keyboardInputInterval(), which leaves room for a coarse timer. The wait makes the test slightly slower, but changing the application-wide interval could affect other tests. Calling that function is why I include QApplication explicitly.

The header test for keys mirrors the existing mouse test. Space and Return should do what a click does, so I expect exactly one sectionClicked with section 0, which is the only section this model has. Moving between sections with Left and Right would need a model with several columns. I leave that out, because CountingModel is deliberately a flat list.

Removing rows requires the counterpart of grow in the model. The range given to beginRemoveRows is inclusive at both ends and must be announced before the count changes. Shrinking 1000000 rows by 1000 announces rows 999000 to 999999 and leaves 998999 as the last row. The count must be between 1 and the number of rows, and I say so in a comment, as grow does for its own limit.

The number 1000 matters in the removal test. The view first goes to the end and then loses its last rows. If only 5 rows went, the new last row could still be on screen even with a stale scroll range, and the test would prove nothing. With 1000 removed, a view whose scroll position was not corrected would show only rows that no longer exist. I use the QTRY macros for the position and the scroll bar, because an item view may put off its layout until control returns to the event loop. After that, End must lead to row 998999.

Short and empty lists need a different model size, while every test starts with the million rows from init. I could shrink the big model to three rows, but then a failure in removal would also break tests that have nothing to do with it. A small helper that swaps the model keeps these cases independent. It gives the view the new model before it deletes the old one, so the view never refers to a deleted model, and cleanup can still delete view_ and model_ as it does now.

With three rows, the pixel line directly below the last row must find no index, and neither must the bottom of the viewport. This complements the checks on the edges of a row, because in a list of a million rows there is always another row below, unless the list is scrolled to its end. Page Down from row 0 must also stop at row 2 here, although a page is longer than the whole list.

For the empty list I check the hint through shownHint, because comparing painted pixels would depend on style and font. The hint must be absent with a million rows, present with none, gone again after two rows are added, and back after those two are removed. While the list is empty, the centre of the viewport, where the hint is drawn, must not resolve to a row, and the Down key must not produce a current index. The comment at the top of the tests also has to mention typing, removed rows and the smaller lists, since it now describes only a million rows.

@@ -1,6 +1,7 @@
 /*
- * Tests the list view on a million rows: finding rows by position, selecting by mouse, moving by
- * key, clicking the header and following added rows. A model that makes its texts on request feeds
+ * Tests the list view, mostly on a million rows: finding rows by position, selecting by mouse,
+ * moving by key, typing a row's name, using the header, and following rows that are added or
+ * removed. Short and empty lists are tested too. A model that makes its texts on request feeds
  * the view, so the size costs no memory. Each data row gets a new model and a shown view, since
  * the checks compare real on-screen geometry. Mouse events go to the viewport, whose coordinates
  * visualRect() and indexAt() share.
@@ -8,6 +9,7 @@
 #include "app/EntryListView.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -42,6 +44,14 @@
         beginInsertRows({}, rows_, rows_ + more - 1);
         rows_ += more;
         endInsertRows();
+    }
+    void shrink(int fewer)
+    {
+        // Both rows given here are inclusive. Shrinking 1000000 rows by 1000 announces rows 999000
+        // to 999999. The count must be at least 1 and at most the number of rows.
+        beginRemoveRows({}, rows_ - fewer, rows_ - 1);
+        rows_ -= fewer;
+        endRemoveRows();
     }
 
 private:
@@ -60,10 +70,21 @@
     void clicksSelectRows();
     void keysMoveTheCurrentRow_data();
     void keysMoveTheCurrentRow();
+    void typedTextFindsTheNextRow_data();
+    void typedTextFindsTheNextRow();
+    void lettersTypedInARowFormAPrefix();
     void headerClickReportsItsSection();
+    void headerKeysReportItsSection_data();
+    void headerKeysReportItsSection();
     void addedRowsCanBeReached();
+    void removedRowsLeaveTheScreen();
+    void nothingIsFoundBelowAShortList();
+    void emptyListShowsItsHint();
 
 private:
+    // Gives the view a new model with this many rows in place of the present one.
+    void useRows(int rows);
+
     static constexpr int Rows = 1000000;
     CountingModel* model_ = nullptr;
     EntryListView* view_ = nullptr;
@@ -89,6 +110,15 @@
     // refers to the model.
     delete view_;
     delete model_;
+}
+
+void TestEntryListView::useRows(int rows)
+{
+    // The view must have the new model before the old one is deleted.
+    CountingModel* const old = model_;
+    model_ = new CountingModel(rows);
+    view_->setModel(model_);
+    delete old;
 }
 
 void TestEntryListView::rowOnScreenIsFoundAgain_data()
@@ -140,7 +170,7 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("expected"); // -1: one page on, whatever a page is
+    QTest::addColumn<int>("expected"); // -1: one page away in the key's direction
     QTest::newRow("down") << 10 << int(Qt::Key_Down) << 11;
     QTest::newRow("up") << 10 << int(Qt::Key_Up) << 9;
     QTest::newRow("up at the top stays") << 0 << int(Qt::Key_Up) << 0;
@@ -148,6 +178,10 @@
     QTest::newRow("end") << 10 << int(Qt::Key_End) << Rows - 1;
     QTest::newRow("home") << Rows - 5 << int(Qt::Key_Home) << 0;
     QTest::newRow("page down") << 10 << int(Qt::Key_PageDown) << -1;
+    QTest::newRow("page up") << Rows / 2 << int(Qt::Key_PageUp) << -1;
+    QTest::newRow("page down stops at the bottom")
+        << Rows - 3 << int(Qt::Key_PageDown) << Rows - 1;
+    QTest::newRow("page up stops at the top") << 3 << int(Qt::Key_PageUp) << 0;
 }
 
 void TestEntryListView::keysMoveTheCurrentRow()
@@ -163,7 +197,7 @@
         // Page Down from row 10 must end on row 29.
         const int rowsOnScreen =
             view_->viewport()->height() / view_->visualRect(model_->index(start, 0)).height();
-        QCOMPARE(row, start + rowsOnScreen);
+        QCOMPARE(row, key == Qt::Key_PageUp ? start - rowsOnScreen : start + rowsOnScreen);
     } else {
         QCOMPARE(row, expected);
     }
@@ -172,6 +206,52 @@
     // A key without modifiers moves the selection along with the current row, so the starting row
     // must no longer be selected.
     QCOMPARE(view_->selectionModel()->selectedRows(), QModelIndexList{view_->currentIndex()});
+}
+
+void TestEntryListView::typedTextFindsTheNextRow_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole name") << 10 << QStringLiteral("row 700003") << 700003;
+    // Row 50 begins with this text too, but it lies above the starting row.
+    QTest::newRow("beginning of a name") << 100 << QStringLiteral("row 50") << 500;
+}
+
+void TestEntryListView::typedTextFindsTheNextRow()
+{
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    view_->setCurrentIndex(model_->index(start, 0));
+    QSignalSpy typed(view_, &EntryListView::typedToRow);
+    view_->keyboardSearch(text);
+    const QModelIndex found = model_->index(expected, 0);
+    QCOMPARE(view_->currentIndex(), found);
+    QVERIFY(view_->selectionModel()->isRowSelected(expected, {}));
+    QVERIFY(view_->viewport()->rect().contains(view_->visualRect(found)));
+    QCOMPARE(typed.size(), 1);
+    QCOMPARE(typed.first().first().toModelIndex(), found);
+}
+
+void TestEntryListView::lettersTypedInARowFormAPrefix()
+{
+    view_->setCurrentIndex(model_->index(10, 0));
+    const QString name = QStringLiteral("row 700003");
+    for (const QChar letter : name)
+        view_->keyboardSearch(QString(letter));
+    // Only the end is checked: the rows visited on the way are of no interest.
+    QCOMPARE(view_->typedPrefix(), name);
+    QCOMPARE(view_->currentIndex().row(), 700003);
+
+    const QString first = QStringLiteral("r");
+    view_->forgetTypedPrefix();
+    view_->keyboardSearch(first);
+    QCOMPARE(view_->typedPrefix(), first);
+    // A pause ends the prefix as well. Twice the interval leaves room for a coarse timer.
+    QTest::qWait(2 * QApplication::keyboardInputInterval());
+    view_->keyboardSearch(first);
+    QCOMPARE(view_->typedPrefix(), first);
 }
 
 void TestEntryListView::headerClickReportsItsSection()
@@ -184,6 +264,22 @@
     QCOMPARE(clicked.first().first().toInt(), 0);
     // The header sits above the rows, not over them.
     QVERIFY(view_->header()->geometry().bottom() < view_->viewport()->geometry().top());
+}
+
+void TestEntryListView::headerKeysReportItsSection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+}
+
+void TestEntryListView::headerKeysReportItsSection()
+{
+    QFETCH(int, key);
+    QSignalSpy clicked(view_->header(), &QHeaderView::sectionClicked);
+    QTest::keyClick(view_->header(), Qt::Key(key));
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.first().first().toInt(), 0);
 }
 
 void TestEntryListView::addedRowsCanBeReached()
@@ -199,5 +295,51 @@
     QCOMPARE(view_->verticalScrollBar()->value(), view_->verticalScrollBar()->maximum());
 }
 
+void TestEntryListView::removedRowsLeaveTheScreen()
+{
+    QTest::keyClick(view_, Qt::Key_End);
+    // Far more rows go than fit on screen, so the view has to scroll back to show any row at all.
+    // It may do so only when it next lays itself out, hence the QTRY checks.
+    model_->shrink(1000);
+    const QModelIndex last = model_->index(Rows - 1001, 0);
+    QTRY_VERIFY(view_->viewport()->rect().contains(view_->visualRect(last)));
+    QTRY_COMPARE(view_->verticalScrollBar()->value(), view_->verticalScrollBar()->maximum());
+    QCOMPARE(view_->indexAt(view_->visualRect(last).center()), last);
+    QTest::keyClick(view_, Qt::Key_End);
+    QCOMPARE(view_->currentIndex(), last);
+}
+
+void TestEntryListView::nothingIsFoundBelowAShortList()
+{
+    useRows(3);
+    const QModelIndex last = model_->index(2, 0);
+    const QRect rect = view_->visualRect(last);
+    QVERIFY(view_->viewport()->rect().contains(rect));
+    QCOMPARE(view_->indexAt(rect.bottomLeft()), last);
+    QVERIFY(!view_->indexAt(rect.bottomLeft() + QPoint(0, 1)).isValid());
+    QVERIFY(!view_->indexAt(view_->viewport()->rect().bottomLeft()).isValid());
+    // A page is longer than this list, so Page Down ends on its last row.
+    view_->setCurrentIndex(model_->index(0, 0));
+    QTest::keyClick(view_, Qt::Key_PageDown);
+    QCOMPARE(view_->currentIndex(), last);
+}
+
+void TestEntryListView::emptyListShowsItsHint()
+{
+    const QString hint = QStringLiteral("No programs");
+    view_->setEmptyText(hint);
+    QVERIFY(view_->shownHint().isEmpty());
+    useRows(0);
+    QCOMPARE(view_->shownHint(), hint);
+    // The hint is drawn in the centre, but it is not a row.
+    QVERIFY(!view_->indexAt(view_->viewport()->rect().center()).isValid());
+    QTest::keyClick(view_, Qt::Key_Down);
+    QVERIFY(!view_->currentIndex().isValid());
+    model_->grow(2);
+    QVERIFY(view_->shownHint().isEmpty());
+    model_->shrink(2);
+    QCOMPARE(view_->shownHint(), hint);
+}
+
 QTEST_MAIN(TestEntryListView)
 #include "tst_entrylistview.moc"
